On a configuration form with several panels, every inline entry is captioned "Inline", every return "Return" and every rise "Rise", and the panel glass sizes are bare numbers that read "0" until sized. Nothing tells the user which panel an entry belongs to, which glass it makes, or which number is a width. Please give these controls tool tips: inline and return entries should tell their panel number and their panel glass number, rises their number, and size labels their glass number and measure. An entry's caption should show the same tip as its box. Captions, control names and row order must stay as they are.

The blocks build their captions from fixed texts. `InlinePanel` always passes "Inline" to `LabelledEntry`, `ReturnPanel` always passes "Return" and `RiseEntry` always passes "Rise". The number given to the constructor goes only into the control name through `Numbered`, and the user does not see that name. The two labels of `PanelGlassLabels` both start with the caption "0" and carry no other text. On a form with two inlines, the user therefore has to infer from position which row is which.

The glass number makes this worse, because it is independent of the entry's number. The comment above `InlinePanel` says that inline 2 may show the size of glass 3. A user who sees a size on a drawing or cut sheet for panel glass 3 has no way to learn from the form that the second "Inline" entry produces it. The constructors already receive both numbers, so the information is available exactly where the controls are created.

I considered putting the numbers into the captions, for example "Inline 2". That would change texts that people already know, and it could widen the rows, since the layout places a control beside the previous one when `sameRow` is set. Shared code may also read some captions. Tool tips avoid all of that: every `Control` has `SetToolTipText`, its tool tip is empty by default, and setting it touches neither the caption, the name nor the order in which controls are added.

For the entries, the natural place is `LabelledEntry`, because it creates the caption label and the box together. The user may rest the mouse on either of them, so both should show the same tip. I give the function a `tip` parameter with an empty default, placed before `label`, so that only `ReturnPanel`, which passes a label name, has to supply both. A call that gives no tip sets an empty string, which is already the default value, so its controls end up as they are now. The label still has to be added before the box, because the box joins the row the label opened; I keep both references and set the tips after the two `Add` calls.

The texts come from two small helpers beside `Numbered`. `PanelTip` serves inlines and returns, which share one form of words, and `GlassTip` serves the two size labels. The rise has no glass, so its tip is simply "Buttress rise " followed by its number. `PanelGlassLabels` binds its reference members in the initializer list and `SetToolTipText` returns nothing, so the constructor body is the simplest place to set those two tips. Because `InlinePanel` and `ReturnPanel` build their `Glass` member through that same constructor, their size labels get tips without further work, and so does the gable form, which creates `PanelGlassLabels` for glass 1 directly.

Take inline 2 with glass 3. At present it yields a label captioned "Inline", a box named txtInline2 and two labels reading "0", all without tips. With the change, the names and captions are the same, the label and box both show "Inline panel 2, panel glass 3", and the size labels show "Panel glass 3 width" and "Panel glass 3 height".

Number 1 deserves a check, because `Numbered` leaves it off for inlines and rises. The tip should not copy that habit: the first inline with glass 1 keeps the name txtInline but reads "Inline panel 1, panel glass 1", and the first rise reads "Buttress rise 1". Return 1 is txtReturn1 in any case, and a caption label name passed by the caller must still be used, now as the last argument to `LabelledEntry`.

A test should build an inline whose number differs from its glass number and compare `ToolTipText` on the box, its caption label and both size labels, so that swapped numbers would show. It should also cover a return with its own label name, to pin down the argument order, and a first rise. A form that sets its own tip on one of these controls after the block is built still wins, since the block sets tips only during construction.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// A caption label (by default lbl<name>) followed by an entry box on its row.
+// A caption label (by default lbl<name>) followed by an entry box on its row. Both show `tip` as
+// their tool tip; an empty tip shows none.
 TextBox& LabelledEntry(ProductForm& f, std::string_view name, const string& caption,
-                       forms::Control* in, std::string_view label = {}) {
+                       forms::Control* in, const string& tip = {},
+                       std::string_view label = {}) {
     // The caption must be added first, since the entry box joins the row it opened. Without a
     // label name, txtReturn1 gets the caption label lbltxtReturn1.
-    f.Add<Label>(label.empty() ? "lbl" + string(name) : string(label),
-                 {.in = in, .caption = caption});
-    return f.Add<TextBox>(string(name), {.in = in, .sameRow = true});
+    Label& captionLabel = f.Add<Label>(label.empty() ? "lbl" + string(name) : string(label),
+                                       {.in = in, .caption = caption});
+    TextBox& entry = f.Add<TextBox>(string(name), {.in = in, .sameRow = true});
+    captionLabel.SetToolTipText(tip);
+    entry.SetToolTipText(tip);
+    return entry;
 }
 
 // firstBare matters for number 1 alone: "txtInline" with 1 stays bare, "txtReturn" with 1 becomes
 // txtReturn1, and 2 is appended in either case.
 string Numbered(std::string_view base, int n, bool firstBare) {
     return (n == 1 && firstBare) ? string(base) : string(base) + std::to_string(n);
+}
+
+// Tool tip of an inline or return entry: "Inline panel 2, panel glass 3". The captions are the
+// same for every panel, so the tip always gives the number, also for number 1.
+string PanelTip(std::string_view kind, int n, int glass) {
+    return string(kind) + " panel " + std::to_string(n) + ", panel glass " +
+           std::to_string(glass);
+}
+
+// Tool tip of a glass size label: "Panel glass 3 width".
+string GlassTip(int glass, std::string_view measure) {
+    return "Panel glass " + std::to_string(glass) + " " + string(measure);
 }
 
 }  // namespace
@@ -43,21 +60,27 @@
 PanelGlassLabels::PanelGlassLabels(ProductForm& f, int glass, forms::Control* in)
     : Width(f.Add<Label>(names::PanelGlassWidth(glass), {.in = in, .caption = "0"})),
       Height(f.Add<Label>(names::PanelGlassHeight(glass),
-                          {.in = in, .caption = "0", .sameRow = true})) {}
+                          {.in = in, .caption = "0", .sameRow = true})) {
+    Width.SetToolTipText(GlassTip(glass, "width"));
+    Height.SetToolTipText(GlassTip(glass, "height"));
+}
 
 // The entry's number and the glass number are independent: inline 2 may show the size of glass 3.
 // Entry is declared before Glass, so its row is added above the size labels.
 InlinePanel::InlinePanel(ProductForm& f, int inlineNo, int glass, forms::Control* in)
-    : Entry(LabelledEntry(f, Numbered("txtInline", inlineNo, true), "Inline", in)),
+    : Entry(LabelledEntry(f, Numbered("txtInline", inlineNo, true), "Inline", in,
+                          PanelTip("Inline", inlineNo, glass))),
       Glass(f, glass, in) {}
 
 ReturnPanel::ReturnPanel(ProductForm& f, int returnNo, int glass, forms::Control* in,
                          std::string_view label)
-    : Entry(LabelledEntry(f, Numbered("txtReturn", returnNo, false), "Return", in, label)),
+    : Entry(LabelledEntry(f, Numbered("txtReturn", returnNo, false), "Return", in,
+                          PanelTip("Return", returnNo, glass), label)),
       Glass(f, glass, in) {}
 
 RiseEntry::RiseEntry(ProductForm& f, int riseNo, forms::Control* in)
-    : Entry(LabelledEntry(f, Numbered("txtRise", riseNo, true), "Rise", in)) {}
+    : Entry(LabelledEntry(f, Numbered("txtRise", riseNo, true), "Rise", in,
+                          "Buttress rise " + std::to_string(riseNo))) {}
 
 // Same pattern as cmbUnitHeight: caption first, then the combo box on its row.
 QuantityBox::QuantityBox(ProductForm& f, forms::Control* in)
